A handled signal can still cut a write in place in half. If SIGINT arrives just as another thread starts such a write, the cleanup may decide that nothing is being written while that thread decides that nothing is ending. The program then dies in the middle of the write, although SignalCleanup promises never to leave such a file half written. Whichever comes first should win: a write that has begun delays the signal until it is done, and a write that would begin once the program is ending never starts. EndNow and signals without a concurrent write should behave as they do today.

The header makes a firm promise: a signal that arrives while a file is being written in place waits for that write, and never leaves the file half written. The present code keeps that promise when the Deferral is already counted by the time the signal handler looks. It does not keep it when the Deferral is being constructed on another thread at about the same moment, and a program that saves from several threads can get into that state.

The cause is that the decision is spread over two atomics, deferrals and ending. OnEndingSignal loads deferrals, and only if it goes on to EndBySignal does it store true in ending. The Deferral constructor does the reverse: it increments deferrals and then loads ending. Each access is atomic, but nothing ties the handler's load to its later store, so a whole constructor can run between the two.

Take SIGINT on thread A and a save on thread B, with deferrals at 0. A loads 0 and skips the waiting branch. B increments deferrals to 1, loads ending, gets false and starts to write. A now stores true in ending, removes the registered files, restores SIG_DFL and raises SIGINT, and the process ends as soon as the handler returns. B's file is cut off wherever the write had got to. The second check in the handler, after pendingSignal is stored, has the same hole, because it also loads a zero count and acts on it later.

EndNow does not have this problem, because it stores ending first and then waits for the count to drop. The handler cannot copy that order as it stands. It may be running on the very thread that holds the Deferral, and waiting there would wait for a destructor that cannot run until the handler returns. The handler has to decide at once, and it must learn the count and announce the end in a single step.

So I put both facts in one atomic word, endingAndDeferrals: the number of living Deferrals, plus EndingBit in the top bit once the program is ending. BeginEnding does a compare-exchange from 0 to EndingBit. It succeeds only if no Deferral lives at that instant, and from then on none can start. It also returns true if the word is already exactly EndingBit, because a second signal or a finishing EndNow must still be able to go on to the cleanup, as happens today.

The constructor becomes the other side of the same contest. It reads the word, waits for good if EndingBit is set, and otherwise tries to exchange the value for one higher. If the word has changed in the meantime, the exchange fails, hands back the new value, and the check for EndingBit runs again. In the example, if A is first, the word goes from 0 to 0x80000000 and B stops in AwaitEnd before it writes anything. If B is first, the word goes from 0 to 1 and A's exchange fails. A then leaves SIGINT in pendingSignal and returns, and B's destructor brings the word back to 0 and raises SIGINT, which now ends the program after a complete write.

A simpler-looking choice is to let the handler set the bit unconditionally and leave the rest to the last destructor. I decide against it because it changes what happens while a write is under way. Unregister blocks for good once the program is ending, so a thread that holds a Deferral and lets go of a temporary file would never reach its destructor, and neither would one that opens a nested Deferral. Today a waiting signal does not mark the program as ending, and the failed exchange in BeginEnding keeps it that way by leaving the word untouched.

The handler still needs its second try. The last Deferral can go after the first BeginEnding has failed but before pendingSignal is stored; its destructor then finds 0 there and delivers nothing. The second call sees the empty count and ends the program itself. If yet another Deferral has started by then, the call fails again, but the signal is already stored and that Deferral, or the last one to overlap it, picks it up.

The present code also uses pendingSignal.exchange in the handler to settle who delivers. I drop that there. Once BeginEnding has returned true the program is marked, and returning without ending it would leave the result to another thread for no benefit. If the destructor has taken the signal too and raises it, two cleanups may overlap. That does no harm: unlinking a path that is already gone simply fails, and each handler restores the default action only after it has been through all the registered files.

EndNow has to mark the program even while Deferrals live, so it uses fetch_or instead of BeginEnding and then waits until the count part is zero. With two writes under way the word goes from 2 to 0x80000002 and falls to 0x80000000 as they finish. The destructor must therefore mask the bit before comparing with 1, otherwise the last write under EndNow would no longer notice that it is the last, and a signal stored in the meantime would not be raised. DeferralsIn does that masking in both places.

The rest follows from the merged word. Unregister tests the bit instead of the old flag; since nothing ever clears it, the loop there can become a call to the same endless wait that the constructor uses. EndBySignal no longer sets anything and relies on BeginEnding having succeeded, which its comment should say. The assertion about lock-free atomics has to cover unsigned instead of bool, because the handler now touches that type.

For tests, the deterministic cases to pin down are a signal raised while a Deferral lives, which must end the process only when the last Deferral goes, and EndNow called during a write, which must let it finish and still exit with its status. The race itself needs a child process whose threads keep rewriting files under short Deferrals while the parent sends SIGINT at varying moments, after which every file must be whole. Such a test can only catch the fault by chance, so the argument from the single word matters more than a passing run.

@@ -11,15 +11,42 @@
 
 // Only lock-free atomics may be touched by a signal handler.
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<unsigned>::is_always_lock_free);
 
 // Far more than the saves that can run at once: the window's, or the up to
 // 256 pictures of a quilto-cli batch.
 constexpr std::size_t SlotCount = 512;
 std::array<std::atomic<const char*>, SlotCount> registered{};
-std::atomic<int> deferrals{0};
 std::atomic<int> pendingSignal{0};
-std::atomic<bool> ending{false};
+
+// How many Deferrals live, with EndingBit set once the program is ending; the
+// bit is never cleared. One word holds both, so that a write in place and the
+// end of the program cannot each begin without seeing the other: whichever
+// changes the word first wins.
+constexpr unsigned EndingBit = 1U << 31;
+std::atomic<unsigned> endingAndDeferrals{0};
+
+bool EndingIn(unsigned Word) {
+    return (Word & EndingBit) != 0;
+}
+
+unsigned DeferralsIn(unsigned Word) {
+    return Word & ~EndingBit;
+}
+
+// Marks the program as ending if no Deferral lives, and returns true, also
+// when it was marked before. While one lives, changes nothing and returns
+// false.
+bool BeginEnding() {
+    unsigned seen = 0;
+    return endingAndDeferrals.compare_exchange_strong(seen, EndingBit) || seen == EndingBit;
+}
+
+// Holds the calling thread until the program, which is ending, is gone.
+[[noreturn]] void AwaitEnd() {
+    for (;;)
+        ::pause();
+}
 
 void RemoveRegistered() {
     for (std::atomic<const char*>& slot : registered)
@@ -29,9 +56,9 @@
 
 // Removes every registered file and ends the program by signal's default
 // action, which the handler's return delivers (the signal is blocked until
-// then). Only async-signal-safe calls.
+// then). To be called once BeginEnding has returned true, so that no write in
+// place is under way. Only async-signal-safe calls.
 void EndBySignal(int Signal) {
-    ending.store(true);
     RemoveRegistered();
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
@@ -39,11 +66,12 @@
 
 extern "C" void OnEndingSignal(int Signal) {
     const int savedErrno = errno;
-    if (deferrals.load() > 0) {
+    if (!BeginEnding()) {
         pendingSignal.store(Signal);
-        // The last deferral may have gone since: then whoever takes the
-        // pending signal back first delivers it.
-        if (deferrals.load() > 0 || pendingSignal.exchange(0) == 0) {
+        // The last deferral may have gone before the store and missed the
+        // signal: then the second try ends the program here. Should that
+        // deferral raise the signal too, a second cleanup does no harm.
+        if (!BeginEnding()) {
             errno = savedErrno;
             return;
         }
@@ -87,32 +115,34 @@
         return;
     registered[static_cast<std::size_t>(Slot)].store(nullptr);
     // A cleanup that read the slot before may still be using the path.
-    while (ending.load())
-        ::pause();
+    if (EndingIn(endingAndDeferrals.load()))
+        AwaitEnd();
 }
 
 void SignalCleanup::EndNow(int Status) {
-    ending.store(true);
-    // A write in place that began before the store runs to its end; one that
-    // would begin after it waits in its Deferral for good.
-    while (deferrals.load() > 0)
+    // Marked even while a Deferral lives, unlike in BeginEnding: a write in
+    // place that began before runs to its end; one that would begin after
+    // waits in its Deferral for good.
+    endingAndDeferrals.fetch_or(EndingBit);
+    while (DeferralsIn(endingAndDeferrals.load()) > 0)
         ::usleep(1000);
     RemoveRegistered();
     ::_exit(Status);
 }
 
 SignalCleanup::Deferral::Deferral() {
-    deferrals.fetch_add(1);
-    // The program is ending (EndNow): nothing may be begun.
-    if (ending.load()) {
-        deferrals.fetch_sub(1);
-        for (;;)
-            ::pause();
-    }
+    unsigned seen = endingAndDeferrals.load();
+    do {
+        // The program is ending (EndNow or a signal): nothing may be begun.
+        if (EndingIn(seen))
+            AwaitEnd();
+        // Fails when the word has changed since it was read, and reads it
+        // again: the program may be ending by now.
+    } while (!endingAndDeferrals.compare_exchange_weak(seen, seen + 1));
 }
 
 SignalCleanup::Deferral::~Deferral() {
-    if (deferrals.fetch_sub(1) == 1)
+    if (DeferralsIn(endingAndDeferrals.fetch_sub(1)) == 1)
         if (const int signal = pendingSignal.exchange(0); signal != 0)
             ::raise(signal);
 }
